Two packed tiles that claim the same place in the grid pass `NavMeshTiles::Problem` today, as long as each is sound by itself. Such a set contradicts itself, and a mesh with one tile per place loses part of the walkable area. `Problem` should report the later tile, naming its number, the shared place and the earlier tile, so that bad data is recognised before it is assembled.

`Problem` compares the number of tiles with `maxTiles` and then passes each tile to `TileProblem`, together with the grid. That call receives one tile at a time, so it has no way to notice that two tiles disagree with each other. The count test does not help either: a set with a repeated place can still be within `maxTiles`. What is missing is a check across tiles, based on the `x` and `y` that each tile's header carries.

Take a grid with `maxTiles` of 4 and three sound tiles whose headers say (0, 0), (1, 0) and (0, 0). At present the count test passes because 3 is not more than 4, the loop finds no fault in any single tile, and `Problem` returns an empty string. With the check in place it returns "tile 2: placed at x 0, y 0 of the grid, where tile 0 already is". If the third header says (0, 1) instead, the three places differ and the result is still empty.

I keep the check in the loop in `Problem`, because that is where the whole list is at hand. Giving `TileProblem` a record of earlier tiles would mix a question about one tile with a question about the set. Comparing every pair of tiles would need no container, but its cost grows with the square of the tile count. A `std::map` from the `x` and `y` pair to the tile's index needs one `emplace` per tile, and when that insertion fails, the returned iterator already holds the index of the earlier tile for the message. Waiting for `Assemble` to find the clash is the weaker choice: the mesh library probably refuses the second tile there, but by then the caller has accepted the data.

Order matters, since `Problem` promises the first fault. Each tile goes through `TileProblem` before its place is looked at, so a damaged tile keeps its present message even when its place is also taken. A damaged tile 1 is likewise reported before a repeated place at tile 2. Only after `TileProblem` has passed a tile do I copy its header out with `std::memcpy`, which avoids reading the byte buffer through a header pointer. The place needs no layer, because `TileProblem` should already hold every tile to layer 0; that still has to be checked. The description at the top of the file lists what `Problem` tests, so it has to mention the new check as well.

The code that handles baked files acts on a non-empty `Problem`, so a file with a repeated place probably gets refused there, which is the intended difference. A bake should produce one tile per place and therefore see no change. A test should overwrite the second tile of a sound set with a copy of the first and expect the message to name tile 1 and tile 0. It should also confirm that the untouched set still gives an empty string.

@@ -1,6 +1,7 @@
 /*
  * Checks packed navigation tiles and turns them into a mesh that can be queried. Problem tests the
- * grid first, then each tile's header, size and indices, and returns the first mismatch as text.
+ * grid first, then each tile's header, size and indices, and that no earlier tile has the same
+ * place in the grid. It returns the first mismatch as text.
  * Assemble does not repeat those checks, so bytes from a file or cache need Problem run on them
  * beforehand. It copies the tiles into a new mesh, makes a query for it and hands both to the
  * result only at the end, so a failure on the way returns data without polygons.
@@ -9,7 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "DetourAlloc.h"
 #include "DetourCommon.h"
@@ -105,8 +108,21 @@
       !std::isfinite(origin.z))
     return "a tile grid with no size";
   if (tiles.size() > static_cast<std::size_t>(maxTiles)) return "more tiles than the grid has";
-  for (std::size_t i = 0; i < tiles.size(); ++i)
+  // The mesh holds one tile per place and refuses a second, so Assemble would leave that one's
+  // polygons out. Each of the two can be sound by itself, which is why TileProblem cannot tell.
+  // Maps a place in the grid (x, y) to the number of the tile that has it.
+  std::map<std::pair<int, int>, std::size_t> placed;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
     if (std::string p = TileProblem(tiles[i], *this); !p.empty()) return "tile " + std::to_string(i) + ": " + p;
+    // Read only after TileProblem has passed the tile, so a damaged tile is reported as damaged and
+    // not by a place that means nothing.
+    dtMeshHeader h;
+    std::memcpy(&h, tiles[i].data(), sizeof h);
+    const auto [earlier, isFree] = placed.emplace(std::pair<int, int>(h.x, h.y), i);
+    if (!isFree)
+      return "tile " + std::to_string(i) + ": placed at x " + std::to_string(h.x) + ", y " + std::to_string(h.y) +
+             " of the grid, where tile " + std::to_string(earlier->second) + " already is";
+  }
   return {};
 }
 
